Prefetching images falls short of its purpose in several ways. Files named together are decoded one after another, so a lookup of the last one waits for the whole list. Each call that finds new files leaves a thread object behind until the cache is destroyed, and destruction waits until the remaining files are decoded, although nobody will use them. Prefetched pictures that no one has looked up yet are also not counted as recently used when they join the cache, so trimming can drop them just before they are shown. Prefetching should use spare cores, clean up after itself, stop promptly at destruction and keep fresh pictures.

The present prefetch collects the new file names under the mutex, puts a nullopt for each into prefetched_.images, and starts one thread that walks the wanted vector from front to back. Each picture is decoded with readImage outside the lock, stored under the lock and announced through the condition variable. This is correct, but four of its consequences work against the reason for prefetching at all.

The first is the order of the work. Suppose a screen names six files and the first lookup is for the sixth. The single thread reaches that file only after it has decoded the other five, so the event thread waits for nearly the whole list. On a machine with four cores, two or three of them are probably idle meanwhile. The code already relies on readImage being callable away from the event thread, so several readers can share one list without any new requirement on decoding.

The second is the lifetime of the threads. Every prefetch call that finds something new appends a thread to readers_, and the only join in these places is in the destructor. A thread whose function has returned still has to be joined, so a long session with many screens collects finished threads and the resources they hold. Ten such calls leave ten thread objects, even if all ten lists were read long ago.

The third is destruction. The destructor joins the readers without telling them anything, so it waits until every remaining file is decoded. If the cache dies just after six files were named, it sits through up to six decodes and then throws the pictures away.

The fourth concerns absorbPrefetched, which trim calls first. It turns finished pictures into entries by calling load and discards the returned Entry. The normal lookup is what advances the use counter, so an absorbed entry probably keeps a lastUse of 0. As trimming is meant to drop the least recently used pictures, those that are about to be shown would be the first to go. If uses_ stands at 40 and two prefetched pictures are absorbed, they get 0 and lose to everything looked up before. With the new lines they get 41 and 42 and rank as the newest.

For the decoding, I give each prefetch call a small shared ReadQueue holding the file names and paths, plus an atomic index. Every reader calls take, which hands out the next file or null once the list is exhausted. Each file therefore goes to exactly one reader, and the files start in the order the caller gave. The queue is held by shared_ptr because the readers outlive the call that created it. Splitting the list into fixed slices would need no atomic, but one large picture could then hold up the small ones behind it in the same slice.

The number of readers needs a limit, since decoded pictures are large and the event thread needs a core of its own. readersFor allows at most three, leaves one core free, and never starts more readers than there are files. With six files, four cores and no earlier reader, it starts three. With two cores, or when hardware_concurrency answers 0 because the count is unknown, it starts one, which matches the present behaviour. Readers still held from earlier calls reduce the number, but a new list always gets at least one reader, because its files are already marked as pending and a lookup would otherwise wait forever.

To release finished threads I need to know when joining is cheap. The map already answers this: if no entry is nullopt, no reader has a file left to decode, and each can only be on its way out of its function. anyUnread asks that question under the mutex, and joinAll runs after the mutex is released. Joining while holding the lock would be a poor habit, because the readers take the same mutex. No extra flag or counter is needed, so the state of the class stays as it is.

The check belongs in two places. absorbPrefetched runs from trim, which the stage painter calls on its root, so idle readers are normally released soon after their work is done. prefetch checks as well, because several calls can come without a trim between them, and finished threads would then count against the limit. There the question has to be asked before the new names go into the map, since afterwards the answer would always be that something is unread.

This also allows absorbPrefetched to return at once when readers_ is empty. Names enter the map only in prefetch, which starts at least one reader for them. The readers are released only when everything is read, and then either the finished pictures are absorbed directly afterwards or new readers start immediately. An empty readers_ therefore means that there is nothing to absorb, and the common trim takes no lock for it.

For destruction, the map again serves as the signal. The destructor clears prefetched_.images under the mutex and then joins. A reader checks before decoding that its file is still in the map and returns if it is not, and it checks again before storing the result. At most one decode per reader is then still to be waited for, instead of the rest of the list. The second check matters because the present assignment through operator[] would put the name back into a map that has just been emptied. I considered a separate stop flag, but it would say the same thing twice.

A lookup that waits in the middle of all this remains safe. std::map iterators survive insertions and the changes other readers make to their own entries, and readers never erase. Only the destructor clears the map, and it must not run during a lookup anyway. notify_all is still the right call, since the wait has a predicate and may be woken by a picture other than the one it wants.

There is one trade-off in the new recency. Prefetched pictures that are never shown now outlast pictures of a screen that was left earlier, so a wrong hint can cost a second read when going back. I accept this because a hint says that the pictures are about to be shown, and they still count towards kSpareBytes like any other. Several pictures absorbed together are numbered in the order of the map, which is by name, so their order among themselves carries no meaning.

A test should prefetch more files than there are readers, look up the last one first, and check that each picture has the right size. Another should fill the cache with older pictures beyond the allowance, prefetch a small one, wait until it has been read, trim with nothing shown, and check through bytes that the small one is still held by looking it up and seeing no growth. Destroying a cache right after a long prefetch should finish cleanly, which is worth running under a thread checker. Repeated prefetch and trim rounds exercise the joining, and a missing file in the list must still give a null pixmap.

@@ -1,6 +1,8 @@
 #include "platform/qt/image_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -14,11 +16,51 @@
 
 namespace {
 
+// Threads decoding prefetched pictures at the same time, at most (but every
+// prefetch gets one of its own, whatever the earlier ones still do).
+constexpr std::size_t kMaxReaders = 3;
+
+// How many threads to start for `files` new pictures while `running` earlier
+// ones are still held: a core stays free for the event thread.
+std::size_t readersFor(std::size_t files, std::size_t running) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t most = std::min(kMaxReaders, std::max<std::size_t>(cores, 2) - 1);
+    return std::min(files, most > running ? most - running : 1);
+}
+
 // Modification time and size of an outside file; empty when it is missing.
 QString stampOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return {};
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + "/" + QString::number(info.size());
+}
+
+// The files of one prefetch, handed out in order to the threads reading them.
+struct ReadQueue {
+    struct File {
+        std::string name;
+        QString path;
+    };
+    std::vector<File> files;  // complete before the first thread starts
+    std::atomic<std::size_t> next{0};
+
+    // The next file nobody has taken yet; null when none is left.
+    const File* take() {
+        const std::size_t at = next++;
+        return at < files.size() ? &files[at] : nullptr;
+    }
+};
+
+// Whether a prefetched picture is still to be read. Call with the mutex held.
+// When none is, the reading threads are done but for returning.
+bool anyUnread(const std::map<std::string, std::optional<QImage>, std::less<>>& images) {
+    return std::any_of(images.begin(), images.end(), [](const auto& item) { return !item.second.has_value(); });
+}
+
+// Call without the mutex: a thread may need it to finish.
+void joinAll(std::vector<std::thread>& readers) {
+    for (auto& reader : readers) reader.join();
+    readers.clear();
 }
 
 std::size_t bytesOf(const QPixmap& pixmap) {
@@ -44,29 +86,45 @@
 ImageCache::ImageCache(std::string resourceDir) : dir_(std::move(resourceDir)) {}
 
 ImageCache::~ImageCache() {
-    for (auto& reader : readers_) reader.join();
+    {
+        // Nobody will ask for the rest: a reader that misses its file stops.
+        const std::lock_guard lock(prefetched_.mutex);
+        prefetched_.images.clear();
+    }
+    joinAll(readers_);
 }
 
 void ImageCache::prefetch(const std::vector<std::string>& files) const {
-    std::vector<std::pair<std::string, QString>> wanted;
+    const auto queue = std::make_shared<ReadQueue>();
+    bool reading = false;  // an earlier prefetch is still at work
     {
         const std::lock_guard lock(prefetched_.mutex);
+        reading = anyUnread(prefetched_.images);
         for (const auto& file : files) {
             const auto given = QString::fromStdString(file);
             if (QDir::isAbsolutePath(given) || entries_.count(file) || prefetched_.images.count(file)) continue;
             prefetched_.images.emplace(file, std::nullopt);
-            wanted.emplace_back(file, QString::fromStdString(dir_) + "/" + given);
+            queue->files.push_back({file, QString::fromStdString(dir_) + "/" + given});
         }
     }
-    if (wanted.empty()) return;
-    readers_.emplace_back([this, wanted = std::move(wanted)] {
-        for (const auto& [file, path] : wanted) {
-            QImage image = readImage(path);
-            const std::lock_guard lock(prefetched_.mutex);
-            prefetched_.images[file] = std::move(image);
-            prefetched_.read.notify_all();
-        }
-    });
+    if (queue->files.empty()) return;
+    if (!reading) joinAll(readers_);
+    for (std::size_t count = readersFor(queue->files.size(), readers_.size()); count > 0; --count) {
+        readers_.emplace_back([this, queue] {
+            while (const auto* file = queue->take()) {
+                {
+                    const std::lock_guard lock(prefetched_.mutex);
+                    if (prefetched_.images.count(file->name) == 0) return;  // the cache is going away
+                }
+                QImage image = readImage(file->path);
+                const std::lock_guard lock(prefetched_.mutex);
+                const auto it = prefetched_.images.find(file->name);
+                if (it == prefetched_.images.end()) return;  // went away meanwhile
+                it->second = std::move(image);
+                prefetched_.read.notify_all();
+            }
+        });
+    }
 }
 
 std::optional<QImage> ImageCache::takePrefetched(std::string_view file) const {
@@ -80,14 +138,21 @@
 }
 
 void ImageCache::absorbPrefetched() const {
+    // Threads are let go only once all they read is absorbed or replaced by
+    // new ones: without any, nothing is waiting here.
+    if (readers_.empty()) return;
     std::vector<std::string> ready;
+    bool reading = false;
     {
         const std::lock_guard lock(prefetched_.mutex);
+        reading = anyUnread(prefetched_.images);
         for (const auto& [file, image] : prefetched_.images) {
             if (image) ready.push_back(file);
         }
     }
-    for (const auto& file : ready) (void)load(file, false, {});
+    if (!reading) joinAll(readers_);
+    // About to be shown: as good as just used, not the first to be dropped.
+    for (const auto& file : ready) load(file, false, {}).lastUse = ++uses_;
 }
 
 const QPixmap* ImageCache::pixmap(std::string_view file) const {
@@ -138,7 +203,8 @@
 }
 
 void ImageCache::trim(const Node& root) const {
-    // Prefetched pictures nobody asked for fall under the allowance too.
+    // Prefetched pictures nobody asked for yet fall under the allowance too,
+    // as the most recently used ones.
     absorbPrefetched();
     // Cheap while small: everything fits in the spare allowance anyway.
     if (bytes_ <= kSpareBytes) return;
